The writer tests compare only the saved plx.cfg with the expected lines. configuration.h also promises these results without a save: RecordLines, WrittenBySave, LastRunDateText and SetFromRecord. None of those promises is held to the same expectations here, so such an answer could drift from what Save writes and these tests would still pass. Please have the schedule, text-trimming and skipped-set cases check the matching answers as well, and cover how a day set and an undated interval set read back from their own record. The program and the existing file checks must stay as they are.

The tests in this file fill parameterSetTable, call Save and compare Config() with the expected bytes. That pins the file well. But configuration.h also offers parts of the same knowledge on their own: RecordLines gives the five lines of a set, WrittenBySave says whether a set is written at all, LastRunDateText gives the date of an interval line, and SetFromRecord turns five lines back into a set. The header defines the first three by what Save writes, and the last by what the reader makes of a record.

That wording is a contract between two things, and the present checks look at one of them. In the loop over the schedule cases, the only checks are the exit status of Save and the content of Config(). If RecordLines stopped trimming blanks, or LastRunDateText stopped putting today's date in for a missing month, and SaveConfiguration did not go through them, nothing here would notice. Save probably is built on these functions, but the tests should not have to assume that.

The cheapest strong check is to reuse the expectations that already exist. The case table carries twelve schedule lines, including the awkward ones with a negative month, a negative year and year 0. I build the expected bytes once per case, hold the record to them and then hold the file to them. A separate table for RecordLines would repeat the same strings and could drift from this one. Comparing RecordLines only with Config() would be weaker, because a mistake shared by both would show up just once and with a less clear message.

RecordLines returns an array of five strings without line ends, while the expectations are bytes with CR LF. A small static helper in the fixture, RecordBytes, passes the five strings to CrLf so that both sides have the same form. It belongs beside WithTexts, since several tests need it and it uses no state of the fixture.

Order matters in these tests. Save ends by throwing ProgramEnd, and it changes the directory and the screen mode, which is why the loop calls Fresh for each case. I therefore ask for the record before the save, while the fixed date and the table are exactly as the case set them up. The functions take the set by const reference, so asking first should not influence the file that is checked afterwards.

Take the case "three days": DaySet("135", 2) with the four texts is expected as "D 135,2", "one", "two", "three" and the path. Today that is compared with the file only. With the change, WrittenBySave has to be true for this set and RecordBytes has to give the same bytes before the file is compared. For "no date yet: today", the set holds month 0, day 17, year 2001 and interval 30, and its line is "I 07-04-1996,30". The record must now give that line too, and LastRunDateText must give "07-04-1996".

The date check can take its expectation from the case itself. An interval line starts with "I ", and the date fills the next ten characters, so substr(2, 10) of the schedule is the date. This also holds for the negative cases: "I -3--4-1994,7" gives "-3--4-1994" and "I 05-06--005,7" gives "05-06--005", both ten characters long. For day sets the date has no place in the line, so the check runs only where intervalSchedule is 1.

The text test is worth the same treatment, because trimming is where a second implementation would most easily differ. Its third message starts and ends with a NUL around blanks that must survive, and the path fills all 80 characters. In the test with five sets, only sets 2 and 4 have a schedule, so WrittenBySave must answer false, true, false, true, false for sets 1 to 5. I leave entry 0 out of that loop: it carries a day schedule, and it is absent from the file because the table does not use it, which is not a question WrittenBySave can answer.

Reading back needs a test of its own, because the set that returns is deliberately not always the set that went in. A day set with intervalDays 9 writes no interval, so I expect 0 there after SetFromRecord, together with the same seven dayOn values and lastDayRun 4. An interval set with month 0, day 17 and year 2001 is written with today's date, so it should return as month 7, day 4, year 1996 with 30 days. In both halves the record of the returned set must equal the record of the first one.

I keep that test to two ordinary sets and do not send every negative or zero value through SetFromRecord. The header's promise is general, but how the reader treats odd fields is better pinned where the reader itself is tested. No existing expectation is dropped: the schedule and text tests only move their expected bytes into a named string that both comparisons share. The comment at the top of the file describes what the tests compare, so it gains a sentence about the records.

@@ -3,7 +3,8 @@
  * lines. SaveConfiguration finishes by throwing ProgramEnd, which Save turns into an exit status,
  * so one test can save several times. The table, the start directory and the date are global
  * state: Fresh sets the last two, and a test sizes the table before it fills it. One test goes the
- * whole way round, from file through reader and writer back to the same bytes.
+ * whole way round, from file through reader and writer back to the same bytes. What
+ * configuration.h tells of a single set without a save is held to the same expected lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,12 @@
     StoreText(set.message[2], m2);
     StoreText(set.message[3], m3);
     StoreText(set.path, path);
+  }
+
+  // The set's record as the file should hold it, made by RecordLines without a save.
+  static std::string RecordBytes(const ParameterSet& set) {
+    const auto lines = RecordLines(set);
+    return CrLf({lines[0], lines[1], lines[2], lines[3], lines[4]});
   }
 };
 
@@ -119,8 +126,16 @@
     ResetTable(1);
     parameterSetTable[1] = c.set;
     WithTexts(parameterSetTable[1], "one", "two", "three", "C:\\RUN.BAT");
+    const std::string expected = CrLf({c.schedule, "one", "two", "three", "C:\\RUN.BAT"});
+    // Asked before the save, while the program is still as the case set it up.
+    EXPECT_TRUE(WrittenBySave(parameterSetTable[1])) << c.what;
+    EXPECT_EQ(RecordBytes(parameterSetTable[1]), expected) << c.what;
+    if (c.set.intervalSchedule == 1) {
+      // The date is the ten characters after "I ".
+      EXPECT_EQ(LastRunDateText(parameterSetTable[1]), c.schedule.substr(2, 10)) << c.what;
+    }
     ASSERT_EQ(Save(), 0) << c.what;
-    EXPECT_EQ(Config(), CrLf({c.schedule, "one", "two", "three", "C:\\RUN.BAT"})) << c.what;
+    EXPECT_EQ(Config(), expected) << c.what;
   }
 }
 
@@ -132,10 +147,12 @@
   // The last character is now a NUL, which is not trimmed, and so it also protects the blanks in
   // front of it: 3 characters, 76 blanks and this NUL make the full 80.
   parameterSetTable[1].message[3][79] = '\0';  // a NUL where a blank would stand
-  ASSERT_EQ(Save(), 0);
   const std::string third = std::string("\0x\0", 3) + std::string(76, ' ') + '\0';
-  EXPECT_EQ(Config(),
-            CrLf({"D 1,1", "leading and inner  blanks", "", third, std::string(80, 'p')}));
+  const std::string expected =
+      CrLf({"D 1,1", "leading and inner  blanks", "", third, std::string(80, 'p')});
+  EXPECT_EQ(RecordBytes(parameterSetTable[1]), expected);
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Config(), expected);
 }
 
 TEST_F(Writer, NeverEditedTextsOfANewSetAreWrittenAsNuls) {
@@ -155,6 +172,10 @@
   WithTexts(parameterSetTable[2], "second", "", "", "B");
   parameterSetTable[4] = IntervalSet(4, 4, 1994, 4);
   WithTexts(parameterSetTable[4], "fourth", "", "", "D");
+  const bool written[] = {false, true, false, true, false};  // sets 1 to 5
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(WrittenBySave(parameterSetTable[k]), written[k - 1]) << "set " << k;
+  }
   ASSERT_EQ(Save(), 0);
   EXPECT_EQ(Config(),
             CrLf({"D 2,2", "second", "", "", "B", "I 04-04-1994,4", "fourth", "", "", "D"}));
@@ -167,6 +188,33 @@
   WithTexts(parameterSetTable[1], "no schedule", "", "", "C:\\X");
   ASSERT_EQ(Save(), 0);
   EXPECT_EQ(Config(), "");
+}
+
+// What the record has no place for does not come back: the interval of a day set, and the day and
+// year of a set without a month, which returns with today's date.
+TEST_F(Writer, RecordLinesReadBackAsTheSetTheFileKeeps) {
+  ParameterSet days = DaySet("26", 4);
+  days.intervalDays = 9;
+  WithTexts(days, "one", "two", "three", "C:\\RUN.BAT");
+  const ParameterSet daysBack = SetFromRecord(RecordLines(days));
+  EXPECT_EQ(daysBack.daySchedule, 1);
+  EXPECT_EQ(daysBack.intervalSchedule, 0);
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(daysBack.dayOn[day], days.dayOn[day]) << "day " << day;
+  }
+  EXPECT_EQ(daysBack.lastDayRun, 4);
+  EXPECT_EQ(daysBack.intervalDays, 0);
+  EXPECT_EQ(RecordBytes(daysBack), RecordBytes(days));
+
+  ParameterSet undated = IntervalSet(0, 17, 2001, 30);
+  WithTexts(undated, "one", "two", "three", "C:\\RUN.BAT");
+  const ParameterSet undatedBack = SetFromRecord(RecordLines(undated));
+  EXPECT_EQ(undatedBack.intervalSchedule, 1);
+  EXPECT_EQ(undatedBack.lastRunMonth, 7);
+  EXPECT_EQ(undatedBack.lastRunDay, 4);
+  EXPECT_EQ(undatedBack.lastRunYear, 1996);
+  EXPECT_EQ(undatedBack.intervalDays, 30);
+  EXPECT_EQ(RecordBytes(undatedBack), RecordBytes(undated));
 }
 
 TEST_F(Writer, FileOfTheWritersFormatRoundTripsByteForByte) {
